AddFolder in the fake vault puts some folders in the wrong place in the tree. A path that ends in a backslash counts as a different folder from the same path without it. When the vault's root is given with a backslash at its end, folders added below it don't become its subfolders. For a folder outside the root, missing parents are sometimes added and sometimes not, depending on how long the paths are. Folders should be placed by what their paths mean, so that tests listing or locking folders work on the tree they describe. Keep the root text as given.

AddFolder has two jobs: to return the id of a folder that already exists, and otherwise to insert the folder below its parent, adding missing parents on the way. Both jobs depend on details of the path's spelling that shouldn't matter, so the tree can come out different from the one a test describes.

The first weakness is in the lookup. FindFolder and InsertFolder use InCapitals(path) as the key of foldersByPath, which removes differences of case and nothing else. A backslash at the end therefore becomes part of the key, and "C:\Vault\Out" and "C:\Vault\Out\" are two entries in the index.

The second weakness is the condition that ends the recursion. AddFolder compares parent.size() with world->root.size() and gives parent 0 when the parent is shorter. The length stands in for the question whether the parent lies above the vault's root. It answers that correctly for a folder below the root, provided that the root carries no extra backslash. For other paths, the length says nothing about the position in the tree.

Take the default root "C:\Vault", which has id 1, and add "C:\Vault\Out", which gets id 2. If I now call AddFolder with "C:\Vault\Out\", the present lookup finds nothing. FolderOf probably returns "C:\Vault\Out" for that path, so a folder with id 3 is inserted as a child of folder 2. With the new key, the second call finds folder 2 and returns 2. MakeReadOnly goes through FindFolder as well, so it marks the same folder for both spellings.

Now take a root written as "C:\Vault\", which is nine characters long. AddFolder("C:\Vault\Out") computes the parent "C:\Vault", which has eight characters. Since 8 < 9, Out gets parent 0 and SubFolders(1) doesn't contain it. Under the new code, the parent's key equals the root's key, the lookup finds folder 1, and Out is inserted below it.

The outside case shows the length test at its most arbitrary. With the root "C:\Vault", AddFolder("D:\Ab\Cd") has the parent "D:\Ab" of five characters, so Ab is never added and Cd gets parent 0. This happens even if "D:\Ab" was added before, because the comparison comes before any lookup of the parent. The parent in "D:\Elsewhere\Cd" has twelve characters, and there the parent is added. The header promises the missing folders above in both cases.

The key needs a small helper that removes backslashes at the end but keeps the one behind a drive colon. The paths header already offers WithoutTrailingBackslashes, but its declaration doesn't say what becomes of "C:\". FolderOf is documented to keep the backslash of a root, and I want the trimmed path to follow the same convention, because AddFolder stores it as the folder's path. A few lines that state the rule are safer here than an assumption about the other function.

I considered trimming only in AddFolder and leaving the lookup alone. That would break something that works today: a test can add "C:\Vault\Out\" and look it up by the same text, which would then return null. The normalisation belongs in the key that FindFolder and InsertFolder share, so that insertion and lookup can't disagree. File paths keep their present key, since a file path has no reason to end in a backslash.

For the recursion, I look for the parent first and use its id if it exists. Only a missing parent raises the question whether to add it. It is left out when it is empty, when it is the root of a drive, or when it lies above the vault's root. The last condition compares whole components: the character behind the common prefix must be a backslash, unless the prefix itself ends in one. So "C:\Va" doesn't count as a folder above "C:\Vault".

Recursion has to end for every path. FolderOf leaves a backslash at the end only for a root, so a parent that ends in one stops the climb, and any other parent loses a component at each step until it is empty. With "D:\Ab\Cd" on a fresh vault, Ab is inserted as folder 2 with parent 0, because "D:\" is not added, and Cd becomes folder 3 with parent 2. Today Cd would take id 2 itself. That shift in ids affects only tests that add such outside folders.

There is one difference for a vault whose root is itself a drive such as "C:\". Today a folder on another drive can make AddFolder climb into "D:\", because three characters aren't fewer than three. The new rule stops before that drive's root, as it already does for a vault with a longer root. A drive's root that a test adds explicitly is still found and used as the parent.

The root's own text deserves care. I leave world->root and the path of the root folder exactly as the constructor receives them, because the vault object probably returns that text, and a test may want to see how its caller copes with a backslash at the end. Only the comparisons ignore it. AddFolder, on the other hand, stores new folders by their trimmed path, so "C:\Vault\Out\" added first is kept as "C:\Vault\Out".

Because the key lives in the world, the vault's interfaces are affected too. A folder lookup by a path with a backslash at the end now succeeds where it used to find nothing, if it goes through FindFolder, as it probably does. The batch utilities insert folders through InsertFolder themselves, so their folders get the same key. Their own choice of a parent is separate code and stays as it is. Tests that call MakeReadOnly with paths such as "C:\Vault\Logs" get the same folder as before.

A test should pin down that both spellings return one id and that SubFolders of that folder stays empty. It should build a vault with the root "C:\Vault\", add Out, and expect its id in SubFolders(1), while World().root still ends in the backslash. For outside paths, it should expect "D:\Ab" to exist after "D:\Ab\Cd" is added, with Cd below it, and "D:\" to be absent. A folder beside the root, such as "C:\Vault2\Sub", is worth a case as well: Vault2 gets parent 0 and Sub goes below Vault2, as today.

@@ -2,6 +2,7 @@
  * A vault world keeps files, folders and card variables in id-keyed maps, plus secondary indexes
  * by path, folder and parent that list ids in insertion order. Tests may erase entries from files
  * directly, so those indexes can hold stale ids, which lookups through them prune lazily.
+ * Backslashes at the end of a folder's path make no difference to which folder it is.
  * FakeVault builds the world around a root folder and adds folders, files and variables to it. It
  * also makes a vault object that works on the same world.
  */
@@ -14,6 +15,46 @@
 namespace tv::fakes {
 
 namespace {
+
+/// A folder's path without the backslashes at its end, save for the one of a drive's root: "C:\" stays "C:\".
+std::u16string_view Trimmed(std::u16string_view path)
+{
+    while (path.size() > 1 && path.back() == u'\\' && path[path.size() - 2] != u':') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+/// The key of a folder in the index by path: equal for all spellings that differ in case or in backslashes at the end.
+std::u16string FolderKey(std::u16string_view path)
+{
+    return InCapitals(Trimmed(path));
+}
+
+/// True when `path` lies somewhere below `folder`; false when both are the same folder.
+bool IsAbove(std::u16string_view folder, std::u16string_view path)
+{
+    const std::u16string upper = FolderKey(folder);
+    const std::u16string lower = FolderKey(path);
+    if (lower.size() <= upper.size() || !lower.starts_with(upper)) {
+        return false;
+    }
+    // The common part must end with a whole component, so "C:\Va" isn't above "C:\Vault". A drive's
+    // root brings its own backslash.
+    return upper.ends_with(u'\\') || lower[upper.size()] == u'\\';
+}
+
+/// Whether a missing parent, as FolderOf gives it, is to be added along with its child.
+bool IsAddedWithChild(std::u16string_view parent, std::u16string_view root)
+{
+    // FolderOf leaves a backslash at the end only for the root of a drive or the like. Nothing
+    // stands above that, so the climb through the parents ends there.
+    if (parent.empty() || parent.back() == u'\\') {
+        return false;
+    }
+    // What lies above the vault's root isn't part of the vault.
+    return !IsAbove(parent, root);
+}
 
 /// The ids that still stand for something; the others leave the index.
 template <typename Things> const std::vector<int32_t>& Standing(std::vector<int32_t>& ids, const Things& things)
@@ -42,7 +83,7 @@
 
 FakeFile* VaultWorld::FindFile(std::u16string_view path)
 {
-    // Paths are keyed by InCapitals on both insert and lookup, so paths that InCapitals maps to
+    // File paths are keyed by InCapitals on both insert and lookup, so paths that InCapitals maps to
     // the same key share one index, and the earliest live id in it wins.
     const auto found = filesByPath.find(InCapitals(path));
     return found != filesByPath.end() ? FirstStanding(found->second, [&](int32_t id) { return FindFile(id); })
@@ -57,7 +98,9 @@
 
 FakeFolder* VaultWorld::FindFolder(std::u16string_view path)
 {
-    const auto found = foldersByPath.find(InCapitals(path));
+    // InsertFolder uses the same key, so a folder is found with or without a backslash at the end,
+    // however it was spelled when it came.
+    const auto found = foldersByPath.find(FolderKey(path));
     return found != foldersByPath.end() ? FirstStanding(found->second, [&](int32_t id) { return FindFolder(id); })
                                         : nullptr;
 }
@@ -97,7 +140,8 @@
 FakeFolder& VaultWorld::InsertFolder(std::u16string_view path, int32_t parentId)
 {
     const int32_t id = ++lastId;
-    foldersByPath[InCapitals(path)].push_back(id);
+    // Only the key is normalised; the folder itself keeps its path as the caller wrote it.
+    foldersByPath[FolderKey(path)].push_back(id);
     foldersByParent[parentId].push_back(id);
     // folders is a std::map, so the returned reference stays valid as more folders are added.
     return folders[id] = {id, parentId, std::u16string(path), false};
@@ -107,6 +151,8 @@
 {
     world->root = root;
     world->disk = disk;
+    // The root's text stays as given, even with a backslash at its end; comparisons with it ignore
+    // that backslash.
     // The root is inserted first with parent 0, so on a fresh world it takes id 1.
     world->InsertFolder(root, 0);
     vault = MakeVaultObject(world);
@@ -117,12 +163,19 @@
     if (const FakeFolder* folder = world->FindFolder(path)) {
         return folder->id;
     }
-    const std::u16string parent = FolderOf(path);
-    // Recursion stops once the parent path is shorter than the root, which gives parent 0;
-    // otherwise the parent is found or added first, so every ancestor exists before the child is
-    // inserted.
-    const int32_t parentId = parent.size() < world->root.size() ? 0 : AddFolder(parent);
-    return world->InsertFolder(path, parentId).id;
+    // Trimmed first, so that FolderOf takes away the folder's own name and not just a backslash.
+    const std::u16string_view folderPath = Trimmed(path);
+    const std::u16string parent = FolderOf(folderPath);
+    // A parent that is in the vault is used wherever it stands, inside the root or outside.
+    // A missing one is added first, so it exists before the child is inserted. Recursion stops at
+    // a parent that doesn't belong in the vault, and the child then gets parent 0.
+    int32_t parentId = 0;
+    if (const FakeFolder* above = world->FindFolder(parent)) {
+        parentId = above->id;
+    } else if (IsAddedWithChild(parent, world->root)) {
+        parentId = AddFolder(parent);
+    }
+    return world->InsertFolder(folderPath, parentId).id;
 }
 
 FakeFile& FakeVault::AddFile(std::u16string_view path, int32_t versions)
